In the columns window, the table for replacing whole values can only be filled and emptied one cell at a time. Anyone who has a list of replacements in a spreadsheet must retype it, and removing a row means emptying its two cells one after the other. Let the user paste a copied block from the selected cell on, cut the selected cells, and clear them with Delete. A single copied value should fill the whole selection. Each action should reach the editor as one change. The table's selection may become a single rectangle for this.

The replacement table is connected to the rest of the window by one signal. `cellChanged` calls `takeReplacements`, which reads every row into a `Replacements` vector, hands it to the editor and queues a `present()`. That suits a person who types one value and moves on. It does not suit somebody with forty pairs in a spreadsheet, because the window offers no way to bring in more than one cell at a time.

Removing a pair is awkward too, and not only because it is slow. The user empties the left cell first, `cellChanged` fires, and the editor receives a pair whose first half is empty and whose second half is still filled. For the pair "röd" and "RED", the editor is told for a moment that an empty value becomes "RED". The editor leaves out pairs that are empty on both sides, so the row disappears only once the second cell is emptied as well.

I want three keyboard actions on the table: paste, cut and clear. Copying needs nothing here, since `loadForm` already lets Ctrl+C copy the rows of lists. Whether that also covers this table is something I still have to check, and I leave that shortcut alone so that two handlers do not compete for the same key.

The keys should act only while the table itself has the focus. When a cell is open, its line editor has the focus, and there Ctrl+V, Ctrl+X and Delete must keep their usual meaning for the text being typed. A `QShortcut` parented to the table with `Qt::WidgetShortcut` gives exactly this distinction. An event filter or a subclass of `QTableWidget` would also work, but I would have to make the same distinction by hand. For paste and cut I register all bindings that `QKeySequence::keyBindings` returns, so the platform's alternative keys work as well.

All three actions should use the path that typing already uses. Each one changes the cells and reports whether there is anything to hand over, and the window then calls `takeReplacements`. The editor therefore remains the only owner of the replacements, and the refill afterwards is the ordinary one. The actions can be plain functions on a `QTableWidget&` beside the existing `table` helper, so the class needs no new members.

The cells have to be written with the table's signals blocked. Otherwise a paste of two pairs would emit `cellChanged` four times, which means four calls of `takeReplacements`, four queued refills, and half-filled pairs in the editor in between. With a `QSignalBlocker` around the writing and one call afterwards, the editor sees only the finished state. The view still repaints, because the blocker silences the widget and not its model, and `presentReplacements` relies on the same thing already.

The clipboard text needs a small parser, because splitting at line breaks and tabs is not enough. A spreadsheet puts a cell that contains a tab or a line break in quotes and doubles the quotes inside it. I treat a cell as quoted only if it begins with a quote and the closing quote is followed by a tab, a line end or the end of the text. A text such as `3/4"`, or one with a stray opening quote, is then taken as it stands. Line ends are normalised first, and one trailing line end is dropped because it closes the last line and does not begin another.

The position of the block follows the selection. A block of one column goes into the column where the selection begins, so a list of new values can be placed beside existing old ones. A block with two or more columns always begins in the first column, because a pair started in the right-hand column would lose its second half. The table has two columns, so a wider block contributes its first two. A line that is shorter than the others gives empty text for its missing cells. A single copied value is written to every selected cell, which is handy when several old values should become the same new one.

As an example, take an empty table, which has one blank row, and a clipboard holding "röd", tab, "RED", line end, "blå", tab, "BLUE", line end. Today both pairs have to be typed, with the editor called after each cell. With the new behaviour, the parser returns two lines of two cells, the row count grows from 1 to 2, and `takeReplacements` passes two complete pairs in one call. The refill then shows three rows, the last one blank for the next pair.

The second example is clearing. The table holds "röd" with "RED", "blå" with "BLUE" and the blank row, and both cells of the first row are selected. Delete empties them together, `takeReplacements` passes three pairs of which the first and the last are empty on both sides, and the editor keeps only the pair for "blå". The state in which an empty value becomes "RED" never reaches the editor. If all selected cells are empty already, the function returns false and nothing is handed over.

Cut is clear with a copy taken beforehand. I gather the selected texts, clear the cells, and set the clipboard only if something was cleared, so that cutting blank cells does not wipe what the user copied earlier. The text is written so that the same parser reads it back: cells with a tab, a line break or a leading quote are quoted. A block of several lines ends with a line end, because a blank last line would otherwise be lost on reading. A single line gets none, so that one cut value can be pasted cleanly into an ordinary text box.

Cut needs a selection that is one rectangle, since a block of text cannot express scattered cells. I therefore set `ContiguousSelection` on this table. The visible consequence is that clicking with Ctrl no longer gathers separate cells there. The alternative is to take the bounding rectangle of a scattered selection, but that would clear cells the user has not chosen, which is worse.

A few things nearby have to follow. Reading and writing a cell is now needed in several places, so `takeReplacements` and `presentReplacements` should use the same two helpers as the new actions. Reading keeps the rule that a cell without an item counts as empty text, which matters for rows that a paste has just created. Writing reuses an existing item and makes one only where none exists. The remark about the open cell editor in `takeReplacements` is now true only when the user has typed, so its wording has to change, while the queued refill does no harm in the other cases.

Tests should drive the table by its object name with key presses and a prepared clipboard. They should pin down the two-pair paste and its row count after the queued refill, one column pasted into the right-hand column, a two-column block pasted with the right-hand column selected, one value filling several selected cells, and a quoted cell with a line break. For Delete, a test should check that clearing a whole row leaves the other pairs in the editor's `replacements()`. For cut, it should check that pasting the result elsewhere restores the same texts, and that cutting blank cells leaves the clipboard as it was.

@@ -5,18 +5,29 @@
  * hands its input to the editor, then calls present(), which refills all widgets from the editor,
  * so the widgets hold no state of their own. The settings copied into before_ at construction are
  * compared with the editor's settings on Esc or close, to ask before changes are dropped.
+ * The replacement table also takes whole blocks of cells: they can be pasted as a spreadsheet copies
+ * them, cut, and cleared with Delete. Each of these reaches the editor as one change.
  */
 #include "definitions/window/columnswindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "definitions/window/propertygrid.h"
 #include "lang/keys/source.h"
@@ -44,6 +55,150 @@
     made->setTabKeyNavigation(false);
     made->setWordWrap(false);
     return made;
+}
+
+// The text of a cell; a cell without an item counts as empty.
+QString cellText(const QTableWidget& sheet, int line, int column) {
+    const QTableWidgetItem* item = sheet.item(line, column);
+    return item == nullptr ? QString() : item->text();
+}
+
+void setCellText(QTableWidget& sheet, int line, int column, const QString& text) {
+    if (QTableWidgetItem* item = sheet.item(line, column)) {
+        item->setText(text);
+    } else {
+        sheet.setItem(line, column, new QTableWidgetItem(text));
+    }
+}
+
+// Cells as the clipboard carries them between tables: a tab between cells, a line end between lines.
+// A cell that has one of these in it stands in quotes, and its own quotes are doubled.
+using Block = std::vector<QStringList>;
+constexpr QChar kTab = u'\t', kLineEnd = u'\n', kQuote = u'"';
+
+// The place behind the closing quote of the cell that begins at `from`, or -1 where that cell is not
+// a quoted one. A quote that is never closed, or closed in the middle of a cell, is ordinary text.
+qsizetype endOfQuoted(const QString& text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != kQuote) return -1;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text.at(at) != kQuote) continue;
+        const qsizetype behind = at + 1;
+        if (behind == text.size() || text.at(behind) == kTab || text.at(behind) == kLineEnd) return behind;
+        if (text.at(behind) != kQuote) return -1;
+        // A doubled quote stands for one; its second half is passed over.
+        ++at;
+    }
+    return -1;
+}
+
+// No lines at all for an empty text.
+Block blockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineEnd);
+    // The last line end closes a line and does not begin another.
+    if (text.endsWith(kLineEnd)) text.chop(1);
+    Block block;
+    if (text.isEmpty()) return block;
+    block.emplace_back();
+    for (qsizetype at = 0;;) {
+        QString cell;
+        qsizetype end = endOfQuoted(text, at);
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != kTab && text.at(end) != kLineEnd) ++end;
+            cell = text.mid(at, end - at);
+        }
+        block.back().append(cell);
+        if (end == text.size()) return block;
+        if (text.at(end) == kLineEnd) block.emplace_back();
+        at = end + 1;
+    }
+}
+
+// The text from which blockOf makes the same block again.
+QString textOf(const Block& block) {
+    QStringList lines;
+    for (QStringList cells : block) {
+        for (QString& cell : cells) {
+            if (!cell.contains(kTab) && !cell.contains(kLineEnd) && !cell.startsWith(kQuote)) continue;
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = kQuote + cell + kQuote;
+        }
+        lines.append(cells.join(kTab));
+    }
+    QString text = lines.join(kLineEnd);
+    // Keeps an empty last line. A single line goes without, so that it can be pasted into a text box.
+    if (block.size() > 1) text += kLineEnd;
+    return text;
+}
+
+// The selected cells of a table whose selection is always one rectangle.
+std::optional<QTableWidgetSelectionRange> selectedRange(const QTableWidget& sheet) {
+    const QList<QTableWidgetSelectionRange> ranges = sheet.selectedRanges();
+    if (ranges.isEmpty()) return std::nullopt;
+    return ranges.first();
+}
+
+// The next three change cells without a cellChanged for each of them. They return whether there is
+// something to hand to the editor.
+
+bool clearSelected(QTableWidget& sheet) {
+    const auto range = selectedRange(sheet);
+    if (!range) return false;
+    const QSignalBlocker quiet(sheet);
+    bool cleared = false;
+    for (int line = range->topRow(); line <= range->bottomRow(); ++line) {
+        for (int column = range->leftColumn(); column <= range->rightColumn(); ++column) {
+            if (cellText(sheet, line, column).isEmpty()) continue;
+            setCellText(sheet, line, column, QString());
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+bool cutSelected(QTableWidget& sheet) {
+    const auto range = selectedRange(sheet);
+    if (!range) return false;
+    Block block;
+    for (int line = range->topRow(); line <= range->bottomRow(); ++line) {
+        QStringList& cells = block.emplace_back();
+        for (int column = range->leftColumn(); column <= range->rightColumn(); ++column)
+            cells.append(cellText(sheet, line, column));
+    }
+    // Where all cells are empty, the clipboard keeps what it has.
+    if (!clearSelected(sheet)) return false;
+    QGuiApplication::clipboard()->setText(textOf(block));
+    return true;
+}
+
+// Writes the clipboard's cells from the top of the selection on, over what stands there, and adds
+// rows as needed. A single cell fills the whole selection.
+bool pasteBlock(QTableWidget& sheet) {
+    const Block block = blockOf(QGuiApplication::clipboard()->text());
+    const auto range = selectedRange(sheet);
+    if (block.empty() || !range) return false;
+    qsizetype width = 0;
+    for (const QStringList& cells : block) width = std::max<qsizetype>(width, cells.size());
+    const bool isOneCell = block.size() == 1 && width == 1;
+    // Several columns are pairs and begin in the first column, wherever the selection is. Columns
+    // that the table does not have are left out.
+    const int first = width > 1 ? 0 : range->leftColumn();
+    const int columns = isOneCell ? range->columnCount()
+                                  : static_cast<int>(std::min<qsizetype>(width, sheet.columnCount() - first));
+    const int lines = isOneCell ? range->rowCount() : static_cast<int>(block.size());
+    const QSignalBlocker quiet(sheet);
+    sheet.setRowCount(std::max(sheet.rowCount(), range->topRow() + lines));
+    for (int line = 0; line < lines; ++line) {
+        const QStringList& cells = isOneCell ? block.front() : block[static_cast<std::size_t>(line)];
+        // A line that is shorter than the others gives empty cells.
+        for (int column = 0; column < columns; ++column)
+            setCellText(sheet, range->topRow() + line, first + column, cells.value(isOneCell ? 0 : column));
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +226,23 @@
         kolumner_->setFocus();
     });
     // presentReplacements blocks this signal while it refills the table, so only the user's edits
-    // reach takeReplacements.
+    // reach takeReplacements. Pasting, cutting and clearing block it too and call takeReplacements
+    // once when all their cells are written.
     connect(ersätt_, &QTableWidget::cellChanged, this, [this] { takeReplacements(); });
+    // The keys count only while the table itself has the focus. In an open cell they belong to the
+    // text that is being typed.
+    const auto onKeys = [this](const QKeySequence& keys, bool (*change)(QTableWidget&)) {
+        auto* shortcut = new QShortcut(keys, ersätt_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            if (change(*ersätt_)) takeReplacements();
+        });
+    };
+    const QList<QKeySequence> pasting = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& keys : pasting) onKeys(keys, pasteBlock);
+    const QList<QKeySequence> cutting = QKeySequence::keyBindings(QKeySequence::Cut);
+    for (const QKeySequence& keys : cutting) onKeys(keys, cutSelected);
+    onKeys(QKeySequence(Qt::Key_Delete), clearSelected);
     // A choice of 0 or more means an entry was picked from a list. A negative choice means free
     // text was typed, which is passed on instead.
     egenskaper_->changed = [this](int name, int choice, const std::string& typed) {
@@ -134,6 +304,8 @@
     lblErsätt_ = label(*this, "Lbl_Ersätt", "&Ersätt hela värden");
     ersätt_ = table(*this, "Ersätt", {text(text::sourcecolumns::kReplaced), text(text::sourcecolumns::kReplacedBy)});
     ersätt_->verticalHeader()->hide();
+    // One rectangle of cells at a time, which is what can be cut and pasted as a block.
+    ersätt_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     lblErsätt_->setBuddy(ersätt_);
     läggTill_ = button(*this, "LäggTill", "&Lägg till kolumn");
     läggTill_->setEnabled(editor_.canAddColumn());
@@ -248,8 +420,8 @@
     for (int line = 0; line < ersätt_->rowCount(); ++line) {
         const auto place = static_cast<std::size_t>(line);
         const bool isLast = place == replacements.size();
-        ersätt_->setItem(line, 0, new QTableWidgetItem(isLast ? QString() : toQt(replacements[place].first)));
-        ersätt_->setItem(line, 1, new QTableWidgetItem(isLast ? QString() : toQt(replacements[place].second)));
+        setCellText(*ersätt_, line, 0, isLast ? QString() : toQt(replacements[place].first));
+        setCellText(*ersätt_, line, 1, isLast ? QString() : toQt(replacements[place].second));
     }
     ersätt_->setCurrentCell(std::clamp(row, 0, ersätt_->rowCount() - 1), std::max(column, 0));
 }
@@ -258,15 +430,10 @@
     ColumnEditor::Replacements replacements;
     // Every row is read, including the empty last row. A cell without an item counts as an empty
     // string, and the editor decides what empty pairs mean.
-    for (int line = 0; line < ersätt_->rowCount(); ++line) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = ersätt_->item(line, column);
-            return item == nullptr ? std::string() : fromQt(item->text());
-        };
-        replacements.emplace_back(text(0), text(1));
-    }
+    for (int line = 0; line < ersätt_->rowCount(); ++line)
+        replacements.emplace_back(fromQt(cellText(*ersätt_, line, 0)), fromQt(cellText(*ersätt_, line, 1)));
     editor_.replace(std::move(replacements));
-    // The cell's own editor is still open.
+    // Where the user has typed, the cell's own editor is still open, so the refill has to wait.
     QMetaObject::invokeMethod(
         this, [this] { present(); }, Qt::QueuedConnection);
 }
